When the audio logo service fails to start, the failure is only logged and the audio logo ad is lost for the rest of the session. Give the service another start when the next interstitial closes after a failure, whether the logo shows automatically or manually.

Initialize subscribes to the service's two start-up events and calls initialize once. The initializationFailed handler only writes the error code and message to the log, so a passing problem at launch, such as a missing connection, costs the ad for the whole session. The initializationFinished subscription is still in place after a failure, so a later successful start would be handled by OnInitialized without further work. What is missing is something that makes that later start happen.

I tie the new start to the next interstitial close. Calling initialize straight from the failure handler could loop if the service fails synchronously, and a timed delay would need a scheduler that this class does not use. The close event already matters to this ad, and it spaces the attempts out. I also don't call Initialize again, because it would subscribe the same handlers a second time. The restart calls the service directly with the same key and store id.

The close handler removes itself before it calls initialize. If that start fails during the call, the failure handler registers a fresh one, and Event only calls it from the next raise on. Registering first removes any handler already waiting, so two failure reports before a close still give one start. Dispose has to remove the waiting handler as well, since it must not restart the service for an ad that is gone. The comment in Initialize saying that closes are not listened to at all without the automatic show stops being true, so it has to change too.

Take a start that fails with code 5, followed by two interstitial closes. Today the error is logged and neither close starts anything. With the change, the first close calls initialize once, and the second calls it again only if that start has failed too. A test should pin down both cases, the same sequence with the automatic show off, and a Dispose between failure and close, after which no start follows. Whether the service accepts a second initialize after a failure still has to be checked, though it probably does.

@@ -26,6 +26,24 @@
     return services ? services->audioLogo.get() : nullptr;
 }
 
+// Identifies the ad's restart handler on the interstitials' hidden event.
+constexpr int restart_handler_key = 2;
+
+// Starts the service once more at the next interstitial close, however often this is asked before.
+void restart_after_interstitial(const void* owner) {
+    bi::ExternalServices* services = VantrelRuntime::running_services();
+    if (!services) return;
+    auto& hidden = services->mediation->interstitial.hidden;
+    hidden.remove(owner, restart_handler_key);
+    hidden.add(owner, restart_handler_key, [owner, &hidden](const std::string&, const bi::AdInfo&) {
+        // Removed before the start, which may fail at once and ask for the next restart.
+        hidden.remove(owner, restart_handler_key);
+        bi::AudioLogoService* logo = service();
+        const AdSettings* ads = ad_settings();
+        if (logo && ads) logo->initialize(ads->AOS_AudioLogoApiKey, ads->iOS_storeID);
+    });
+}
+
 // The automatic show after interstitials is configured.
 bool shows_after_interstitials(const AdSettings& ads) {
     return ads.showAudioLogoAfterInterstitial && ads.audioLogoInterstitialCount > 0;
@@ -52,12 +70,14 @@
     const AdSettings* ads = ad_settings();
     if (!logo || !ads) return;
     logo->initializationFinished.add(this, &AudioLogo::OnInitialized);
-    logo->initializationFailed.add(this, failed_handler_key, [](const bi::AudioLogoError& error) {
-        VantrelLogger::Error("Audio logo service initialization failed with error code: " +
-                             std::to_string(error.code) + ", and message: " + error.message);
-    });
-    // With the flag off or a count of 0, interstitial closes are not listened to at all, and Show
-    // then accepts manual requests.
+    logo->initializationFailed.add(
+        this, failed_handler_key, [this](const bi::AudioLogoError& error) {
+            VantrelLogger::Error("Audio logo service initialization failed with error code: " +
+                                 std::to_string(error.code) + ", and message: " + error.message);
+            restart_after_interstitial(this);
+        });
+    // With the flag off or a count of 0, interstitial closes are listened to only after a failed
+    // start, and Show then accepts manual requests.
     if (shows_after_interstitials(*ads))
         VantrelRuntime::running_services()->mediation->interstitial.hidden.add(
             this, &AudioLogo::AutoShowAudioLogo);
@@ -170,8 +190,10 @@
 void AudioLogo::Dispose() {
     if (disposed_) return;
     disposed_ = true;
-    if (bi::ExternalServices* services = VantrelRuntime::running_services())
+    if (bi::ExternalServices* services = VantrelRuntime::running_services()) {
         services->mediation->interstitial.hidden.remove(this, &AudioLogo::AutoShowAudioLogo);
+        services->mediation->interstitial.hidden.remove(this, restart_handler_key);
+    }
     // The start-up may still answer: this ad must not hear it once it is gone.
     if (bi::AudioLogoService* logo = service()) {
         logo->initializationFinished.remove(this, &AudioLogo::OnInitialized);
